CreateSession and BindShortcuts each spell out the same portal exchange: predict the request path, wait for the Response signal, turn away a non-success code, report a failed call and follow a different returned path. That order matters and is easy to break in one copy only. Please keep this exchange in a single place, with the same calls, failure reasons and outcomes as today.

Both create_session and bind compute a path with portal_request_path, hand it to expect_response, and then use call with a reply type of "(o)" and a continuation that either fails with describe_call_error or runs follow_request. The Response continuations also open with the same check, which passes any code other than kResponseSuccess to refused. Only the method name, the parameters and the handling of a successful result differ. The subscription has to exist before the call goes out, and follow_request has to receive the same path that was subscribed to, so a correction made in one copy and forgotten in the other would leave the two steps behaving differently.

I want one member, send_request, that takes the method, the token, the parameters and a continuation for the results. It owns the path, the subscription, the code check and the reply handling. The continuation then needs no response code, because it runs only on success. I considered letting send_request create the token as well, but the token has to be inside the options before the parameters are built, and CreateSession adds a session_handle_token that BindShortcuts does not have. Leaving the options with the callers avoids passing builders around, at the price of one rule that the comment has to state: the token given to send_request must be the handle_token in the options.

Take a CreateSession response with code 1. At present its own lambda calls refused(1) and session_handle is not assigned. With send_request, the shared lambda calls refused(1) and the continuation does not run, so session_handle is again left alone. With code 0 and a session_handle that is a valid object path, both forms store it and go on to bind. For BindShortcuts, code 0 with a result that fails result_has_shortcut still fails with "the desktop did not bind Ctrl+Shift+L", and otherwise succeed runs.

One ordering detail does shift: the parameters are now built before the Response subscription instead of after it. g_variant_new copies the session handle and consumes the builders, and nothing is sent at that point, so the portal cannot notice. The subscription still precedes the call. The parameter variant stays floating until call receives it, and send_request has no early return that could leak it. In bind, the user_ms timer is still armed before the request starts. The results are only borrowed by the continuation, which reads them synchronously, as it does today. The comment in create_session says the path is predicted "below", which would no longer be true, so it has to point at send_request.

Tests should pin down the behaviour rather than the helper. A fake portal on a private bus could answer each of the two methods with code 0, code 1 and code 2, return a D-Bus error, and return a request path other than the predicted one. It is also worth sending the Response before the method reply, since that is the case the subscription order protects. The outcomes seen by the handlers should match those of the present code for both steps.

@@ -357,9 +357,26 @@
              });
     }
 
+    // Calls a GlobalShortcuts method that is answered by a Response signal. token must be the
+    // handle_token in the options of params, because the signal is awaited on the path it gives.
+    // then runs only for a successful response; a refusal or a failed call ends the binding.
+    void send_request(const char* method, const std::string& token, GVariant* params,
+                      std::function<void(GVariant* results)> then) {
+        std::string path = portal_request_path(g_dbus_connection_get_unique_name(bus), token);
+        expect_response(path, [this, then = std::move(then)](guint32 code, GVariant* results) {
+            if (code != kResponseSuccess) return refused(code);
+            then(results);
+        });
+        call(kShortcutsInterface, method, params, G_VARIANT_TYPE("(o)"),
+             [this, path](GVariant* reply, GError* error) {
+                 if (error) return fail(describe_call_error(error));
+                 follow_request(reply, path);
+             });
+    }
+
     void create_session() {
-        // handle_token fixes the request path predicted below, and session_handle_token names the
-        // session.
+        // handle_token fixes the request path that send_request predicts, and
+        // session_handle_token names the session.
         std::string token = new_token();
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -367,9 +384,8 @@
                               g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "session_handle_token",
                               g_variant_new_string(new_token().c_str()));
-        std::string path = portal_request_path(g_dbus_connection_get_unique_name(bus), token);
-        expect_response(path, [this](guint32 code, GVariant* results) {
-            if (code != kResponseSuccess) return refused(code);
+        GVariant* params = g_variant_new("(a{sv})", &options);
+        send_request("CreateSession", token, params, [this](GVariant* results) {
             session_handle = lookup_path(results, "session_handle");
             // lookup_path also accepts plain strings, so the value is checked as an object path
             // before BindShortcuts uses it; an empty or missing handle fails here.
@@ -379,11 +395,6 @@
             }
             bind();
         });
-        call(kShortcutsInterface, "CreateSession", g_variant_new("(a{sv})", &options),
-             G_VARIANT_TYPE("(o)"), [this, path](GVariant* reply, GError* error) {
-                 if (error) return fail(describe_call_error(error));
-                 follow_request(reply, path);
-             });
     }
 
     // Sends a single shortcut in one BindShortcuts call. The empty string passed with it means no
@@ -406,18 +417,12 @@
 
         // The desktop may ask the user now; that gets longer than a plain answer.
         arm(timeouts.user_ms);
-        std::string path = portal_request_path(g_dbus_connection_get_unique_name(bus), token);
-        expect_response(path, [this](guint32 code, GVariant* results) {
-            if (code != kResponseSuccess) return refused(code);
+        GVariant* params = g_variant_new("(oa(sa{sv})sa{sv})", session_handle.c_str(), &shortcuts,
+                                         "", &options);
+        send_request("BindShortcuts", token, params, [this](GVariant* results) {
             if (!result_has_shortcut(results)) return fail("the desktop did not bind Ctrl+Shift+L");
             succeed();
         });
-        call(kShortcutsInterface, "BindShortcuts",
-             g_variant_new("(oa(sa{sv})sa{sv})", session_handle.c_str(), &shortcuts, "", &options),
-             G_VARIANT_TYPE("(o)"), [this, path](GVariant* reply, GError* error) {
-                 if (error) return fail(describe_call_error(error));
-                 follow_request(reply, path);
-             });
     }
 
     // A result without the list is taken as agreement; a list without our shortcut is not.
